The force diagram picture tests look at a diagram only at midspan, always at the default legend position, and never with its values written out. A beam whose shear or moment changes sign along its length could therefore be drawn on the wrong side or in one colour, and a legend that ignores its requested top or values that are not drawn would go unnoticed.

Please cover a sign change on both a loaded and an unloaded span, a legend placed higher than usual, and the written value at midspan. The existing checks should stay as they are.

The helper `Painted` fixes almost everything about the picture. It takes a beam, a quantity and a view, and hands `PaintForceDiagram` the drawing `{quantity, 0.1}`. The layer also accepts a legend top as its last argument and a `showValues` switch in `ForceDiagramDrawing`, but a test that goes through this helper can reach neither of them. The first need is therefore a way to ask for them without disturbing the calls that exist.

The second need is a diagram with two signs. `Beam` describes a simply supported span with end shears of 15 and a load of 5 per length. Its moment My has one sign along the whole length, so it says nothing about a change of side or colour. Its shear Vz does change sign. The layer documents its values as the end force negated at end i and the end force itself at end j, so Vz runs from −15 to 15 and is 0 at midspan.

The shear alone is not enough, because a loaded span is sampled at several stations. With ten equal segments over a length of 6, midspan is itself a station, so no stretch between two stations has to be split there. An unloaded span is the harder case: its diagram runs straight from end to end, and the one stretch must be split where it crosses 0.

For that case I add `DoubleCurvatureBeam`, the same beam without its load and with end moments of 15 at both ends. Equilibrium requires shears of −5 at end i and 5 at end j, since the two moments add up to 30 over a length of 6. My is then −15 at end i and 15 at end j. I keep the end forces in equilibrium on purpose: the value inside the span comes out the same whether it is interpolated between the ends or integrated from end i.

Both diagrams therefore have the same shape, and one test body can check both. At a quarter of the span the value is −7.5, which at 0.1 model units per unit lies 0.75 below the beam, because positive Vz and positive My are both drawn toward +z. Half of that offset, 0.375 model units, is safely inside the fill. At three quarters the value is 7.5, and the same offset above the beam is inside the fill.

In the new test each quarter point is checked on both sides of the beam. On the left, the pixel below must be tinted toward `kDiagramNegative` and the one above must be white. On the right, the pixel above must be tinted toward `kDiagramPositive` and the one below must be white. The white checks matter as much as the tinted ones, because a stretch drawn without a split could fill an area on the wrong side. I also require the offset to be more than 3 pixels, so that the samples stay off the frame line.

The legend would get in the way here. At its default top, its line with the largest value is expected between y 116 and 133 and reaches up to x 200, which is probably just where the white sample above the left quarter falls. I therefore put the legend at 230, well below the samples, and switch off `ShowLegend` in the view so that the colour legend at the upper right cannot meet the samples on that side. No tolerance in `Tinted` has to change.

For the legend's position I paint with a top 40 pixels above `kResultLegendTop`. The existing test finds the two colour boxes at y 101, so they must now appear at y 61, at the same x of 15 and 105. The text of the largest value must be found between y 76 and 93. I also check that the colours are gone from y 101, since a legend drawn at both places would otherwise pass. I move it up and not down because the sagging diagram lies below the beam and could overlap a lowered legend.

For the written values I compare two pictures of the same sagging beam, one with the switch on and one with it off. The largest value, −22.5, occurs at midspan, so the middle third of the span from the beam downward must differ between the two. The legend's caption and boxes must be identical in both, which shows that the switch does not alter that part of the legend. I do not count dark pixels near the label: the exact place, colour and background of the text are the layer's choice, and a count there would tie the test to font rendering.

An alternative is to let `Painted` take a whole `ForceDiagramDrawing`. That would make every existing call repeat the scale of 0.1, on which the depth calculations rely. Two trailing parameters, `legendTop` and `showValues`, keep the scale in one place. Their defaults are `kResultLegendTop` and false, which are also the layer's own defaults, so a call with three arguments paints what it paints today.

As an example, take Vz on `Beam(1)`. Today `Painted` can draw it, but the legend always stands at its default place and no test requests this quantity. With the new lines the left quarter must be red below the beam and the right quarter blue above it. For `DoubleCurvatureBeam` with My the expected result is the same, reached through a single straight stretch.

All of this rests on behaviour that the layer already promises, so production code does not need to change. What remains to be confirmed by a run is that the samples at the quarter points are clear of every other layer of the picture. With the default layers there should be only the frame line and the joint dots near the beam, and the dots lie at its ends.

@@ -1,5 +1,6 @@
 // The force diagram layer: moments on the side they stretch, colours by sign
-// and the legend, painted over a picture of the model.
+// and where the value crosses 0, the legend and where it starts, and the written
+// values, painted over a picture of the model.
 #include "ViewTestModels.h"
 
 #include "common/Errors.h"
@@ -8,6 +9,7 @@
 #include "view/Picture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace mirelo;
@@ -33,12 +35,15 @@
     }
 };
 
-// Paints the diagram of `quantity` at 0.1 model units per unit onto a picture of the beam.
-QImage Painted(Beam& beam, ForceQuantity quantity, ViewState& view)
+// Paints the diagram of `quantity` at 0.1 model units per unit onto a picture of the beam,
+// with its legend at `legendTop` and, if asked, its values written beside it.
+QImage Painted(Beam& beam, ForceQuantity quantity, ViewState& view, int legendTop = kResultLegendTop,
+               bool showValues = false)
 {
     QImage image = RenderPicture(beam.model, ResultSet{}, view, PictureView::XZ, QSize(400, 300));
     QPainter painter(&image);
-    PaintForceDiagram(painter, beam.model, view, {400, 300}, beam.forces, beam.loads, {quantity, 0.1});
+    PaintForceDiagram(painter, beam.model, view, {400, 300}, beam.forces, beam.loads, {quantity, 0.1, showValues},
+                      legendTop);
     return image;
 }
 
@@ -48,6 +53,16 @@
     Projection projection;
     ProjectJoints(beam.model, ResultSet{}, view, {400, 300}, projection);
     return projection.joints[static_cast<std::size_t>(k)];
+}
+
+// The beam without its load, bent by equal end moments of 15: My runs straight
+// from −15 at end i to 15 at end j.
+Beam DoubleCurvatureBeam()
+{
+    Beam beam(1);
+    beam.forces.values = {0, 0, -5, 0, 15, 0, 0, 0, 5, 0, 15, 0};
+    beam.loads[0] = SpanLoad{};
+    return beam;
 }
 
 bool Tinted(const QColor& pixel, const QColor& towards)
@@ -83,6 +98,29 @@
         }
     }
 
+    void aDiagramChangesSideAndColourWhereItsValueCrossesZero()
+    {
+        // Both run from −15 at end i to 15 at end j: the shear of the loaded span
+        // over several stations, the moment of the unloaded one in a single stretch.
+        for (const ForceQuantity quantity : {ForceQuantity::Vz, ForceQuantity::My}) {
+            Beam beam = quantity == ForceQuantity::Vz ? Beam(1) : DoubleCurvatureBeam();
+            ViewState view;
+            view.ShowLegend = false;
+            const QImage image = Painted(beam, quantity, view, 230); // both legends clear of the samples
+            const ScreenPoint i = JointPixel(beam, view, 1), j = JointPixel(beam, view, 2);
+            const int quarter = (j.x - i.x) / 4, y = i.y;
+            const int half = static_cast<int>(0.375 / view.Scale); // half of 7.5 at 0.1 per unit
+            QVERIFY(half > 3);
+            const int left = i.x + quarter, right = j.x - quarter;
+            QVERIFY2(Tinted(PixelAt(image, left, y + half), kDiagramNegative),
+                     qPrintable(PixelAt(image, left, y + half).name()));
+            QCOMPARE(PixelAt(image, left, y - half), QColor(Qt::white));
+            QVERIFY2(Tinted(PixelAt(image, right, y - half), kDiagramPositive),
+                     qPrintable(PixelAt(image, right, y - half).name()));
+            QCOMPARE(PixelAt(image, right, y + half), QColor(Qt::white));
+        }
+    }
+
     void theLegendNamesTheQuantityItsColoursAndTheLargestValue()
     {
         Beam beam(1);
@@ -102,6 +140,35 @@
         QVERIFY_THROWS_EXCEPTION(RangeCheckError,
                                  SuggestedDiagramScale(beam.model, beam.forces, beam.loads, ForceQuantity::My));
     }
+
+    void theLegendStartsAtTheTopItIsGiven()
+    {
+        Beam beam(1);
+        ViewState view;
+        const int raised = 40;
+        const QImage image = Painted(beam, ForceQuantity::My, view, kResultLegendTop - raised);
+        QCOMPARE(PixelAt(image, 15, 101 - raised), kDiagramPositive);
+        QCOMPARE(PixelAt(image, 105, 101 - raised), kDiagramNegative);
+        QVERIFY(CountDarkPixels(image, 8, 116 - raised, 200, 133 - raised) > 20); // "largest ..."
+        // No colour box is left at the default place.
+        QVERIFY(PixelAt(image, 15, 101) != kDiagramPositive);
+        QVERIFY(PixelAt(image, 105, 101) != kDiagramNegative);
+    }
+
+    void theLargestValueIsWrittenAtMidspanWhenAsked()
+    {
+        Beam beam(1);
+        ViewState view;
+        const QImage plain = Painted(beam, ForceQuantity::My, view);
+        const QImage written = Painted(beam, ForceQuantity::My, view, kResultLegendTop, true);
+        const ScreenPoint i = JointPixel(beam, view, 1), j = JointPixel(beam, view, 2);
+        const int third = (j.x - i.x) / 3;
+        const QRect midspan(i.x + third, i.y, third, plain.height() - i.y);
+        QVERIFY(written.copy(midspan) != plain.copy(midspan));
+        // The legend's caption and colour boxes stay as they are.
+        const QRect legend(8, 75, 112, 30);
+        QVERIFY(written.copy(legend) == plain.copy(legend));
+    }
 };
 
 QTEST_MAIN(ForceDiagramPictureTest)
